Several Japanese classifier tests handle their own failure badly. When a check stops the spaced-date test or the hand-built list test early, the token list is leaked. In the hand-built test the remaining cases are also skipped, and the failure names neither the case nor the engine's messages. The tests that take the classifier context directly use it even when the Japanese harness could not be set up. The domain key comparison trusts that both tables have the same number of rows. A regression should show up as a clear failed check, without leaks, crashes or stray reads. The existing expectations must stay.

These tests do their job while everything passes, but they are weak at the moment they matter, which is when a check fails. ASSERT_* macros return from the test function at once, so any cleanup written after them is skipped. Two tests own a raw sx_text_token_list_t pointer and free it on their last line, behind such a macro. The other two problems are of the same kind: a harness that was not set up is still used, and a loop indexes an array by a count that belongs to another table.

In the spaced-date test, ASSERT_EQ(list->count, 7) stands between harness.run and sx_text_token_list_free. If the classifier starts giving, say, 5 tokens for "2024/ 01/ 15", the test returns there and the list with its 5 tokens is never freed. A leak checker would then add its own report to the real failure, which distracts from it.

The hand-built test has the same leak and one more cost. Its ASSERT_EQ on the classifier's status sits inside the loop over the cases, so the first failing status ends the whole test. The "2000BC" list is the last case, so it is never examined if an earlier one fails. The message also shows only two status values: it does not say which case was running, nor what the engine recorded on its error stack.

For ownership I choose a std::unique_ptr with a small deleter that calls sx_text_token_list_free. Calling the free function before each assertion would not work, because the later checks still read the list. Turning the count assertion into an EXPECT would avoid the early return, but walking a list of the wrong length then only produces a row of follow-on failures. With an owning pointer the ASSERT can stay where it is, and the list is freed on every way out of the scope. Since sx_text_token_list_free accepts NULL and unique_ptr does not call its deleter for a null pointer, a failed run needs no special handling.

Inside the loop I want the opposite behaviour, because the cases are independent of one another. A status other than SX_STATUS_SUCCESS becomes an ADD_FAILURE followed by continue. The test still fails exactly when it fails today, but the next case runs. The failure text carries the case's expected output, the status and the messages from sx_test::take_error_messages. I call sx_error_stack_begin_call before each classification, so that the messages belong to that case and not to an earlier one.

The second weakness concerns harness.classifier(). The harness constructor returns early when the language or its tokeniser cannot be made, and the context it hands out is then still zero-filled. The hand-built test passes that context straight to sx_norm_ja_classify, and the failure test copies it and replaces only rule_order and rule_count. In that state langinf and tokenizer are NULL, so the classifier probably crashes instead of reporting anything useful.

A plain check of ok() would cover that case, but it would miss another. The constructor also stores the status of building the unit trie, and ok() does not take that status into account. I therefore use one helper that returns a ::testing::AssertionResult, requires both ok() and a successful status(), and prints the status otherwise. It has to run before harness.run, because run stores a status of its own; for a harness that is not ok, that is SX_STATUS_INVALID_STATE, which hides the original cause. For the same reason the spaced-date test makes this check too, although a NULL list would already stop it cleanly.

The third weakness is in the domain key comparison. The local array domains holds 20 strings, "COM" to "CAT", while the loop runs to SX_NORM_JA_DOMAIN_COUNT. If that count became 21, the loop would read domains[20], which is past the end of the array. If it became 19, "CAT" would no longer be compared and the test would still pass. Looping to the smaller of the two counts would remove the stray read but keep the silent gap. Asserting that the counts are equal before the loop turns both situations into a plain failure that names the two numbers. The header describes the Japanese domain words as the first 20 rows of the shared table, so the assertion holds today.

The failure test contains only EXPECT checks, so it does not leak at present. I still give its list the same owner, because an ASSERT added there later would otherwise bring the problem back. Its expected status, SX_STATUS_INVALID_ARGUMENT, and its single expected tag "72d68f7" stay as they are.

With a working classifier nothing visible changes: "2024/ 01/ 15" must still give 7 tokens that share one source text, and the "2000BC" list must still read "2000:4 B:36:r1 C:36:r2 .:3". No expected string is altered, and the added checks only make the tests stricter. The one new include is <memory>, for std::unique_ptr. I see no need for a separate test of the helpers, since the tests that use them exercise their passing side on each run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 #include "text/normalizers/tables.h"
 
 namespace {
+
+// Owns a token list: freed on every way out of a test, a failed ASSERT too.
+struct ListFree {
+  void operator()(sx_text_token_list_t* list) const { sx_text_token_list_free(list); }
+};
+using ListPtr = std::unique_ptr<sx_text_token_list_t, ListFree>;
+
+// Whether every part of the harness was made; its context is not usable
+// otherwise. To be asked before the first run, which overwrites the status.
+::testing::AssertionResult ready(const sx_test_norm::LanguageHarness& harness) {
+  if (harness.ok() && harness.status() == SX_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the harness could not be made, status " << harness.status();
+}
 
 // The types whose word-table row the classifier chooses.
 bool has_row(int32_t type) {
@@ -131,8 +146,9 @@
 
 TEST(JapaneseClassifier, SpacedDateSharesOneSource) {
   sx_test_norm::LanguageHarness harness("ja");
-  sx_text_token_list_t* list = harness.run("2024/ 01/ 15", false);
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ready(harness));
+  const ListPtr list(harness.run("2024/ 01/ 15", false));
+  ASSERT_NE(list.get(), nullptr) << "status " << harness.status();
   ASSERT_EQ(list->count, 7);
   int32_t i = 0;
   for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next, ++i) {
@@ -140,7 +156,6 @@
     EXPECT_EQ(t->pieces_before, i) << i;
     EXPECT_EQ(t->pieces_after, 6 - i) << i;
   }
-  sx_text_token_list_free(list);
 }
 
 std::string describe(const sx_text_token_list_t* list) {
@@ -170,11 +185,18 @@
       {{{"2000BC", nullptr, false}, {".", nullptr, false}}, "2000:4 B:36:r1 C:36:r2 .:3"},
   };
   sx_test_norm::LanguageHarness harness("ja");
+  ASSERT_TRUE(ready(harness));
   for (const auto& c : cases) {
-    sx_text_token_list_t* list = sx_test_norm::written_list(c.tokens);
-    ASSERT_EQ(sx_norm_ja_classify(harness.classifier(), list, 0, true), SX_STATUS_SUCCESS);
-    EXPECT_EQ(describe(list), c.out);
-    sx_text_token_list_free(list);
+    const ListPtr list(sx_test_norm::written_list(c.tokens));
+    sx_error_stack_begin_call();
+    const sx_status_t status = sx_norm_ja_classify(harness.classifier(), list.get(), 0, true);
+    if (status != SX_STATUS_SUCCESS) {
+      // The other cases still run; the messages name the failing rule.
+      ADD_FAILURE() << c.out << ": status " << status << ", "
+                    << ::testing::PrintToString(sx_test::take_error_messages());
+      continue;
+    }
+    EXPECT_EQ(describe(list.get()), c.out);
   }
 }
 
@@ -186,6 +208,9 @@
   EXPECT_STREQ(sx_norm_ja_spell_alphabet[26], "0");
   const char* const domains[] = {"COM",  "ORG",  "NET",  "CO",    "INFO", "BIZ",  "ONLINE", "CLUB", "PRO",  "SITE",
                                  "SHOP", "STORE", "APP", "LIVE",  "INT",  "MIL",  "NEWS",   "WIKI", "MOBI", "CAT"};
+  // The loop reads both tables by the same row, so their counts must agree:
+  // no row is read past the end of `domains` and none is left out.
+  ASSERT_EQ((int32_t)(sizeof(domains) / sizeof(domains[0])), (int32_t)SX_NORM_JA_DOMAIN_COUNT);
   for (int32_t i = 0; i < SX_NORM_JA_DOMAIN_COUNT; ++i) EXPECT_STREQ(sx_norm_ja_domains[i], domains[i]) << i;
 }
 
@@ -194,15 +219,15 @@
 // tag).
 TEST(JapaneseClassifier, FailureStopsWithTags) {
   sx_test_norm::LanguageHarness harness("ja");
+  ASSERT_TRUE(ready(harness));
   sx_text_classifier_context_t context = *harness.classifier();
   const uint32_t order[] = {0, 18};
   context.rule_order = order;
   context.rule_count = 2;
-  sx_text_token_list_t* list = sx_test_norm::written_list({{"5", nullptr, false}});
+  const ListPtr list(sx_test_norm::written_list({{"5", nullptr, false}}));
   sx_error_stack_begin_call();
-  EXPECT_EQ(sx_norm_ja_classify(&context, list, 0, true), SX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(sx_norm_ja_classify(&context, list.get(), 0, true), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(sx_test::take_error_messages(), std::vector<std::string>{sx_test::tag("72d68f7")});
-  sx_text_token_list_free(list);
 }
 
 // Every allocation of the Japanese path is made to fail in turn: each
